Ground patches larger than one grid cell that are drawn as two triangles always fold along the same diagonal, whichever way the hill beneath them runs. Where a ridge or hollow follows the other diagonal, the drawn ground cuts straight across it, and the distant hills look notched for no saving in faces. Such a patch should fold along whichever diagonal stays closer to the terrain, keeping today's fold when there is no real difference. The height the ground reports must match what is drawn. Single grid cells and the number of faces must stay as they are.

A patch without halved sides is two triangles, and both places that deal with it assume one fold. `heightAt` puts `a` at the patch's lower-left corner and `c` at the opposite one, then picks `b` by comparing `fx - patch.i` with `fy - patch.j`. `addPatch` uses the corner triples 0, 1, 2 and 0, 2, 3, which share the same diagonal. Neither looks at the heights inside the patch, so the fold is right only when the terrain happens to run that way.

Take a patch of size 2 whose lower-left and upper-right corners have height 0, whose other two corners have height 1, and whose middle grid vertex also has height 1. That is a ridge along the falling diagonal. The present lines interpolate between the two zero corners and give 0 at the middle, a full unit below the terrain. With the falling diagonal the middle lies between the two corners of height 1, so `heightAt` gives 1. Half a cell in from the lower-left corner on both axes, the present result is 0 and the new one is 0.5.

I compare the two folds at the grid vertices strictly inside the patch and take the one whose worst departure is smaller. The sides have to stay out of the measurement. Both folds draw them identically, so a large error on a side would dominate both maxima and hide a real difference inside. For size 2 this leaves just the middle vertex, while a patch of size 8 is judged on 49 vertices. Checking only the centre would be shorter, but on the larger patches one vertex says little about the ground along the rest of the fold.

Splitting badly fitting patches further would also follow the hills, but it costs faces, and `formatModel` rejects a model whose faces exceed its budget. Turning the fold keeps two triangles on the same four corners. It also leaves the patch's outline alone, so no crack can open against a neighbour: the straight sides are the same whichever diagonal is used.

Ties need care. On level or evenly sloping ground both departures should be zero, but the two formulas round differently, and a bare comparison could let the last bit decide the fold. The surrounding comment already worries about output that differs between GCC and Clang. I therefore require the falling diagonal to be better by more than 0.001 world units and otherwise keep the present fold. If the example is reversed, with height 1 at the lower-left, upper-right and middle and 0 at the other two corners, the present fold has no error and the falling one is off by 1, so nothing changes there.

A single cell has no interior vertices, so both departures are exactly 0 and the margin keeps its present fold without a special case. That matters because `heightAt` also handles cells of size 1 in this branch, and the ground near the road should go on reporting the terrain's own height.

The choice must be identical in `heightAt` and `addPatch`, or anything placed by the reported height would float or sink. Both therefore ask the same helper with the same patch position and size. `Patch` is declared in the header, so storing the answer there would mean changing that file. Computing it on demand costs at most two passes over 49 vertices, which is probably negligible in a content generator. In `addPatch` I rotate the existing corner triples by one, which gives 1, 2, 3 and 1, 3, 0. Both remain counter-clockwise, and the explicit order of the `vertex()` calls remains too.

A test should build a `GroundMesh` over a circuit's terrain, collect its objects through `addTo`, and check that the drawn triangles of the far patches agree with `heightAt` at points on either side of the fold. It should also check that the triangles face upward. The generated landscape will differ in its face indices, and probably in vertex order, wherever a fold turns, so any stored copy of that model would need regenerating.

@@ -22,6 +22,7 @@
 constexpr double kCoverMargin = 0.06;  // the cut keeps this far inside the road's edge
 constexpr double kRoadAbove = 0.2;  // the road lies this close above ground it covers (not a deck)
 constexpr double kFarFromRoad = 1e6;
+constexpr double kDiagonalGain = 0.001;  // a patch's fold turns only to come closer by this much
 
 int wantedSize(double roadDistance, bool built) {
     if (built || roadDistance < kGridReach) return 1;
@@ -61,6 +62,36 @@
     return true;
 }
 
+// How far the terrain departs, at worst, from a patch of s cells a side drawn as two triangles
+// that meet along its falling diagonal, (i+s, j)-(i, j+s), or else its rising one,
+// (i, j)-(i+s, j+s). Only the grid vertices inside count: the sides are the same either way.
+double worstDeparture(const Terrain& t, int i, int j, int s, bool falling) {
+    const double sw = t.vertexHeight(i, j), se = t.vertexHeight(i + s, j);
+    const double nw = t.vertexHeight(i, j + s), ne = t.vertexHeight(i + s, j + s);
+    double worst = 0.0;
+    for (int b = 1; b < s; ++b) {
+        for (int a = 1; a < s; ++a) {
+            const double u = double(a) / s, v = double(b) / s;
+            double drawn = 0.0;
+            if (falling) {
+                drawn = a + b <= s ? sw + u * (se - sw) + v * (nw - sw)
+                                   : ne + (1.0 - u) * (nw - ne) + (1.0 - v) * (se - ne);
+            } else {
+                drawn = a >= b ? sw + u * (se - sw) + v * (ne - se)
+                               : sw + v * (nw - sw) + u * (ne - nw);
+            }
+            worst = std::max(worst, std::abs(t.vertexHeight(i + a, j + b) - drawn));
+        }
+    }
+    return worst;
+}
+
+// Whether a patch drawn as two triangles follows the terrain better along its falling
+// diagonal. Never so for a single cell, which has no vertices inside.
+bool foldsFalling(const Terrain& t, int i, int j, int s) {
+    return worstDeparture(t, i, j, s, true) + kDiagonalGain < worstDeparture(t, i, j, s, false);
+}
+
 }  // namespace
 
 GroundMesh::GroundMesh(const Circuit& c, const Terrain& t)
@@ -214,13 +245,19 @@
     double z = 0.0;
     V3 a, b, c;
     if (!patch.halved) {
-        // Split along its (i, j)-(i+s, j+s) diagonal, as the grid's own cells are.
+        // Split along the diagonal it is drawn with; a single cell's is (i, j)-(i+1, j+1).
         const int s = patch.size;
-        corner({patch.i, patch.j}, a);
-        corner({patch.i + s, patch.j + s}, c);
-        corner(fx - patch.i >= fy - patch.j ? GridPoint{patch.i + s, patch.j}
-                                            : GridPoint{patch.i, patch.j + s},
-               b);
+        const GridPoint sw{patch.i, patch.j}, se{patch.i + s, patch.j};
+        const GridPoint nw{patch.i, patch.j + s}, ne{patch.i + s, patch.j + s};
+        const double u = fx - patch.i, v = fy - patch.j;
+        const bool falling = foldsFalling(terrain, patch.i, patch.j, s);
+        corner(falling ? se : sw, a);
+        corner(falling ? nw : ne, c);
+        if (falling) {
+            corner(u + v <= s ? sw : ne, b);
+        } else {
+            corner(u >= v ? se : nw, b);
+        }
         interpolate(a, b, c, fx, fy, z);
         return z;
     }
@@ -314,11 +351,13 @@
     // order of the file's lines: it is written out, last corner first, rather than left to the
     // compiler's order of evaluating arguments (which differs between GCC and Clang).
     if (!fan) {
+        // Counting the corners from the next one turns the fold to the falling diagonal.
+        const size_t first = foldsFalling(terrain, patch.i, patch.j, patch.size) ? 1 : 0;
         for (const auto& corner :
              {std::array<size_t, 3>{0, 1, 2}, std::array<size_t, 3>{0, 2, 3}}) {
-            const int32_t c = sink.vertex(points[corner[2]]);
-            const int32_t b = sink.vertex(points[corner[1]]);
-            const int32_t a = sink.vertex(points[corner[0]]);
+            const int32_t c = sink.vertex(points[(first + corner[2]) % 4]);
+            const int32_t b = sink.vertex(points[(first + corner[1]) % 4]);
+            const int32_t a = sink.vertex(points[(first + corner[0]) % 4]);
             sink.triangle(a, b, c);
         }
         return;
